default_private_directory ignores whether the path it builds fits the caller's buffer. With a long XDG_RUNTIME_DIR or TMPDIR, the path is silently cut short, so the state goes to a directory whose name is only part of the intended one, or the caller gets an error about a path nobody configured.

A path that does not fit should be passed over for the next location: from the runtime directory to TMPDIR, and from there to /tmp. If even the /tmp path does not fit, the result should be an empty string rather than a partial path. Paths that fit must come out as they do today.

default_private_directory writes its answer with std::snprintf in two places and drops the return value both times. snprintf keeps the buffer terminated, so nothing overflows, but when the path is longer than size - 1 characters the caller receives a prefix of it. The function returns void, so the caller has no sign that anything went wrong. The prefix is a well-formed absolute path, which is why the mistake surfaces late, if at all.

Take a buffer of 32 bytes, no usable runtime directory, effective user id 1000 and TMPDIR set to /var/build/worker-17/scratch, which is 28 characters. The full path, /var/build/worker-17/scratch/libfc-1000, is 39 characters. Today out receives the first 31 of them, /var/build/worker-17/scratch/li. If the buffer is 39 bytes instead, only the last digit is lost and the name ends in libfc-100, which is the name belonging to user id 100. With the new logic both sizes give /tmp/libfc-1000, while a 40-byte buffer still gets the full TMPDIR path.

The runtime branch has the same weakness, and there the cut path also prevents a better choice. The function returns straight after snprintf, so TMPDIR is never considered even when its path would fit. The function already treats its sources as an ordered list: a runtime directory that fails the ownership or mode test is passed over, and a TMPDIR that is unset or relative gives way to /tmp. Not fitting the buffer is one more reason to move to the next source, so I extend that order instead of inventing a separate policy.

Both branches need the same length test, so I put it in one helper, join_path, in the anonymous namespace. It writes the parent, a slash and the name, and returns true only when snprintf's result is non-negative and strictly less than size. The strict comparison matters, because a length equal to size means the terminator has displaced the last character. On failure the helper empties the buffer, guarded for a size of zero, so a partial path cannot survive a failed attempt.

The alternative is to return a bool or an error to the caller. That would be more explicit, but the function is declared void in the shared header and both libraries call it that way, so the signature has to stay. An empty string is the clearest signal available within the present interface. mkdir on an empty path fails with ENOENT, so a caller that passes the result on to make_private_directory gets a cannot_make refusal instead of a stray directory. This last case needs a buffer too small for /tmp/libfc-1000, so real callers probably never meet it.

The TMPDIR branch changes shape slightly. At present an unusable TMPDIR is replaced by /tmp before a single snprintf. Now TMPDIR is tried first, if it is set and absolute, and /tmp is tried after it. The per-user name is needed for both attempts, so I format it once into a small local array. The prefix libfc- plus ten digits for a 32-bit id takes 17 bytes with the terminator, so 32 bytes is ample.

For paths that fit, the result is character for character the same: the runtime directory followed by /libfc, or the temporary directory followed by /libfc- and the user id. I do not normalise trailing slashes or test whether TMPDIR exists, because either would alter paths that are already complete today. One point still has to be checked: both libraries are meant to keep their state side by side, so their buffers should be of similar size, otherwise a path that fits only one of them would send them to different places.

A test should pin the boundary: for a known TMPDIR, a buffer of exactly the path length plus one yields the full path, and one byte less yields the /tmp path. It should also cover an overlong runtime directory with a short TMPDIR, which must give the TMPDIR path, and a buffer too small for any of the three, which must give an empty string. An ordinary runtime directory in a roomy buffer should still give its usual path.

@@ -11,6 +11,15 @@
 
 namespace emu {
 namespace {
+
+// Writes parent/name to out and says whether it fitted.  A path cut short
+// would name some other directory, so out is left empty when it did not.
+bool join_path(char *out, std::size_t size, const char *parent, const char *name) {
+    int length = std::snprintf(out, size, "%s/%s", parent, name);
+    if (length >= 0 && static_cast<std::size_t>(length) < size) return true;
+    if (size > 0) out[0] = '\0';
+    return false;
+}
 
 // Ours, and writable by nobody else.  A directory of root's is refused too
 // unless we are root: the state is a user's own, never kept in a place
@@ -30,17 +39,22 @@
     return check;
 }
 
+// The runtime directory, $TMPDIR and /tmp are tried in that order, and one
+// whose path does not fit out is passed over like one that is unusable.  When
+// not even the path in /tmp fits, out is empty.
 void default_private_directory(char *out, std::size_t size) {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat st;
     if (runtime && runtime[0] == '/' && lstat(runtime, &st) == 0 && S_ISDIR(st.st_mode) &&
-        owner_and_mode(st) == Unsafe::none) {
-        std::snprintf(out, size, "%s/libfc", runtime);
+        owner_and_mode(st) == Unsafe::none && join_path(out, size, runtime, "libfc"))
         return;
-    }
+
+    // Temporary directories are shared, so the name there carries the user.
+    char name[32];
+    std::snprintf(name, sizeof name, "libfc-%u", static_cast<unsigned>(geteuid()));
     const char *temporary = std::getenv("TMPDIR");
-    if (!temporary || temporary[0] != '/') temporary = "/tmp";
-    std::snprintf(out, size, "%s/libfc-%u", temporary, static_cast<unsigned>(geteuid()));
+    if (temporary && temporary[0] == '/' && join_path(out, size, temporary, name)) return;
+    join_path(out, size, "/tmp", name);
 }
 
 PrivateCheck make_private_directory(const char *directory) {
